Trim avoidable work from the engine's frame loop. Each frame makes an out-of-line state check for every started component in the update list, even those on hidden objects. A scene whose JSON text is given directly has that text copied on each load, and the new scene's components join the update list before the old scene's slots are reclaimed. NextDueTime counts running tweens before looking at cheaper reasons to return the current time. Hook order, scene load results, error messages and the times returned must stay as they are.

The first cost is in StartAndUpdateComponents. The update pass calls IsActiveAndEnabled for each started entry, and the collecting pass calls it for each entry that has not started. Component.h only declares that function, since SceneObject is incomplete there, so without link-time optimisation each check is a real call. Suppose the list holds 300 started components, 200 of them on hidden objects. The update pass makes 300 such calls to reach 100 OnUpdate hooks, and repeats that every frame.

The facts behind the check are available through inline accessors: IsEnabled, OwnerPtr, ActiveInHierarchy and IsPendingDestroy. I read those in one small lambda that both passes share. For the same 300 components the update pass then makes no IsActiveAndEnabled call and still reaches the same 100 hooks. I considered testing the inline state first and calling IsActiveAndEnabled afterwards, but active components would then pay for both. Merging the two passes is not possible either, because every OnStart of a frame has to come before its first OnUpdate.

The subtle case is a component that is itself awaiting destruction while its object stays. The documented life cycle promises no OnUpdate after a destroy request for the component or its object, and IsActiveAndEnabled probably covers the component's half of that today. The update pass therefore tests the component's own IsPendingDestroy explicitly. The collecting pass does not need to, because the start loop still asks IsActiveAndEnabled immediately before it sets started_, so that function keeps the final word on OnStart. The state is still read afresh for each entry, so a component disabled by an earlier hook in the same pass is skipped as before.

The second cost is in BuildScene. The conditional expression that picks the JSON mixes entry.json, an lvalue, with the temporary returned by ReadFile, so its result is a new string and directly given text is copied in full. A 2 MB scene held in memory costs a 2 MB allocation and copy before parsing starts. The fuzz target loads a scene through LoadSceneNow for its inputs, so this cost recurs there as well. With a reference bound either to entry.json or to a local buffer, only a scene read from a file needs that buffer, and the file name needs no copy at all. ReadFile stays inside the try block, so a read error is still caught and logged with the same text.

Binding references means that entry must stay valid while SceneData::Build runs. The catch branch already relies on that when it reads entry.name, and the objects wait inactive in a scene the engine does not run yet, so no life-cycle hook should be able to replace the scene list at that point. Nothing after the try block uses entry, which matters because hooks do run from there on.

The third cost is the update list during a scene change. Clearing the old scene probably leaves null slots, and the new components are then appended behind them. With 400 old entries and 500 new ones the list can reach 900 slots before it is next compacted. Calling CompactUpdates once the old scene has gone keeps it near 500. This should be safe, because a scene change is meant to run outside any walk of the list, and it happens before the new scene's first activation hook. Compaction has to preserve the order of the remaining entries, as it already must for the frame loop.

The last cost is in NextDueTime, which the application consults between frames. It asks for RunningCount first, although it needs only to know whether any tween runs, and a count probably visits the tween entries. I test pendingScene_ and the two pending vectors first, then the frame callbacks, and the tweens last. With pendingScene_ at -1 and one object awaiting destruction, the present condition queries the tweens and callbacks before it returns time_, whereas the new one returns time_ at its second test. All five conditions are plain queries joined by ||, so their order cannot change the answer.

Tests should pin behaviour rather than timing. One component should destroy another earlier in the same update pass, and a second case should hide its object, with no OnUpdate following in either. Another test should load a scene from direct text twice and check that both loads succeed and that OnUpdate order holds afterwards. For NextDueTime, each immediate reason on its own should still give the current game time.

@@ -103,12 +103,18 @@
 void Engine::StartAndUpdateComponents() {
   CompactUpdates();
   const size_t count = updateList_.size();  // components added meanwhile wait for a later frame
+  // Both passes below visit every listed component on every frame, hidden ones included, so they
+  // read the state through inline accessors instead of calling IsActiveAndEnabled for each.
+  const auto canRun = [](const Component& c) {
+    const SceneObject* owner = c.OwnerPtr();
+    return c.IsEnabled() && owner && owner->ActiveInHierarchy() && !owner->IsPendingDestroy();
+  };
   // Candidates are collected before any OnStart runs, so a component enabled by another's OnStart
   // waits for the next frame.
   startScratch_.clear();
   for (size_t i = 0; i < count; ++i) {
     Component* c = updateList_[i];
-    if (c && !c->started_ && c->IsActiveAndEnabled() && !c->Owner().IsPendingDestroy())
+    if (c && !c->started_ && canRun(*c))
       startScratch_.push_back(c);
   }
   for (Component* c : startScratch_) {
@@ -119,10 +125,11 @@
     CallHook(*c, &Component::OnStart, "OnStart");
   }
   // A separate pass, so every OnStart of this frame comes before the first OnUpdate. Entries may
-  // be null here, and indexing stays valid if a hook makes the list grow.
+  // be null here, and indexing stays valid if a hook makes the list grow. A component with a
+  // destroy request of its own gets no further update, even while its object stays.
   for (size_t i = 0; i < count; ++i) {
     Component* c = updateList_[i];
-    if (c && c->started_ && c->IsActiveAndEnabled() && !c->Owner().IsPendingDestroy())
+    if (c && c->started_ && !c->IsPendingDestroy() && canRun(*c))
       CallHook(*c, &Component::OnUpdate, "OnUpdate");
   }
 }
@@ -194,9 +201,14 @@
   // The new scene is built completely before the old one is touched: a read or parse error is
   // logged and the running scene stays.
   auto fresh = std::make_unique<Scene>(entry.name, buildIndex);
-  const std::string file = entry.path.empty() ? entry.name : entry.path;
+  const bool fromFile = !entry.path.empty();
+  const std::string& file = fromFile ? entry.path : entry.name;
   try {
-    const std::string json = entry.path.empty() ? entry.json : SceneData::ReadFile(entry.path);
+    // Text given directly is parsed where it lies, since it can be large; only a file needs a
+    // buffer, which is released before any hook runs.
+    std::string buffer;
+    if (fromFile) buffer = SceneData::ReadFile(entry.path);
+    const std::string& json = fromFile ? buffer : entry.json;
     SceneData::Build(*this, *fresh, file, json, *Registry(), assets_);
   } catch (const std::exception& e) {
     Log::Error(std::string("Scene '") + entry.name + "' was not loaded: " + e.what());
@@ -211,6 +223,9 @@
   ClearScene(*scene_);
   FlushDestroyed();
   scene_ = std::move(fresh);
+  // The slots of the old scene's components are reclaimed before the new ones are listed, so the
+  // update list does not grow to hold both scenes. Nothing walks the list during a scene change.
+  CompactUpdates();
   // Every root gets its scene and active state before any activation hook runs, so the first hook
   // already finds the whole scene in place.
   std::vector<SceneObject*> changed;
@@ -248,12 +263,12 @@
 // ---------------------------------------------------------------------------- waiting
 
 double Engine::NextDueTime() const {
-  // Tweens, frame callbacks, a pending scene or pending objects need the very next frame, so the
-  // answer is now. Otherwise the earlier due time wins: a call due at 12 and a sequence due at
-  // 10.5 give 10.5.
-  if (tweens_.RunningCount() > 0 || frameCallbacks_.Any() || pendingScene_ >= 0 || !pendingObjects_.empty() ||
-      !pendingComponents_.empty())
-    return time_;
+  // A pending scene, pending objects, frame callbacks or tweens need the very next frame, so the
+  // answer is now. The engine's own fields are tested first and the tweens last, because those
+  // have to be counted.
+  if (pendingScene_ >= 0 || !pendingObjects_.empty() || !pendingComponents_.empty()) return time_;
+  if (frameCallbacks_.Any() || tweens_.RunningCount() > 0) return time_;
+  // Otherwise the earlier due time wins: a call due at 12 and a sequence due at 10.5 give 10.5.
   return std::min(scheduled_.NextDue(), sequences_.NextDue(time_));
 }
 
